Every specifier in Format and WideFormat currently goes through several temporary strings before its text reaches the output. A padded field builds the converted text, then a string of spaces, then their concatenation. A short precision on a long string still copies the whole string before cutting it. Integers and pointers in wide formats also take a code-page conversion that plain digits do not need. Please have converted arguments written straight into the output, with padding done there, so that this work goes away. Results, errors and the order in which arguments are taken must stay exactly as they are today.

The cost sits at the end of Specifier. Convert returns a fresh Str, and when that text is shorter than width, Specifier builds pad as a second string. It then concatenates the two into a third and finally copies that into out. The argument's characters are therefore written several times before they reach the place where they belong. For small fields this is mostly wasted motion. For a wide field the blanks alone are written three times: once in pad, once in the concatenation and once in out.

Convert adds its own layer. Each integer, floating-point and pointer branch produces an AnsiString and passes it through ToOutput with a null pointer called tag, whose type picks the overload. For an 8-bit output the AnsiString overload simply returns a copy of its parameter. For a UTF-16 output every such result goes through AnsiToWide, including the integer and pointer results. Those hold only digits, the letters A to F and possibly a minus sign. That conversion consults the ANSI code page, and a double-byte page goes through iconv at run time.

StringText has the most visible waste. It assigns the complete argument to text, converted if necessary, and only then compares precision with text.size() and calls resize. When the argument already has the output's type, "%.3s" of a very long string copies the very long string in order to keep three characters.

The shape I want is that Convert takes out by reference and appends to it. Specifier notes out.size() before the call, and the difference afterwards is the length of the converted text. That is the same number that text.size() gives now, because both count characters of the output type. Padding then becomes one operation on out: append spaces for a left-aligned field, or insert them at the noted position for a right-aligned one.

I consider keeping the returned strings and only tidying the padding, for example by appending pad and text to out separately. That removes the concatenation but leaves the full copy in StringText and the code-page conversion of digits, which are the other two parts of the problem. Passing out all the way down deals with the three of them through one convention. It also makes the typed null pointer unnecessary, since the type of out already selects the right overload.

Computing the length first, so that right-aligned blanks could go in before the text, is another possibility. It would mean that each conversion reports a size and then writes, which complicates all of them for little gain. Inserting blanks in front of the converted text only moves that text, because it is the last thing in out at that moment. By definition it is shorter than the field, so the move is never longer than the field itself.

The ToOutput overloads become AppendText, with the output, the source and a limit as parameters. When source and output have the same type, append with a position of 0 and a count of limit copies only what is kept, and a count beyond the end is clamped by the standard library. When the types differ, the source is converted first and the result is cut. That order matters because precision counts characters of the output type, and one UTF-16 unit can become two bytes in a double-byte page. So a cross-type "%.3s" still converts the whole string, as it does today, and I accept that rather than guess how much of the source is enough.

Digits get a separate helper, AppendDigits, which widens each character directly. This is safe because UIntToStr and IntToHex yield only ASCII, and those characters have the same value in UTF-16 as in any page that can probably serve as the ANSI page. Floating-point text must not take this shortcut. Its separators and its currency string come from the settings, and a currency sign such as the euro is a byte above 0x7F whose meaning depends on the page. FloatText therefore keeps returning an AnsiString, and the result goes through AppendText without a limit.

The integer branch needs its pieces in a different order. Today IntegerText inserts zeros in front of digits and then prepends the minus sign in the return expression. When writing forward, the sign has to come first, then the zeros, then the digits. The zero count is still precision minus digits.size(), and digits never includes the sign, so the minimum-digit rule is unaffected.

Take WideFormat with u"%6.3d" and -5. At present digits goes from "5" to "005", then "-005" is built and converted to u"-005". After that a pad of two spaces is created, and the concatenation u"  -005" is copied into out. With direct writing, out receives u"-", two zeros and u"5", so the measured length is 4. Two spaces are then inserted at the starting position. The result is the same u"  -005" without any of the intermediate wide strings.

For Format with "%.3s" and "temperature", the present code copies all eleven characters into text, resizes it to three and appends "tem". The new path appends three characters from the argument to out and does nothing else. A precision of 0 must give an empty text, and it does, since the limit is then 0. A negative precision, which means that none is given or that a "*" supplies a negative number, leaves the text whole today. It has to map to the unlimited value and not be cast to size_t by accident, although that cast would happen to produce a huge number.

Errors deserve a check because out is now modified inside Convert. Every kind check still throws TBadFormat before that specifier appends anything, and the default branches throw as before. Even if something did throw halfway, FormatText hands back no text from a failed run, because the catch ends in RaiseFormatError. NextArg is still called once per conversion, after width and precision are read, so the order in which arguments are consumed does not move.

RaiseFormatError still wants an AnsiString of the format, and the catch block currently gets it from ToOutput. I build it there with AppendText and no limit, which yields the same converted text. Where the quoted part is cut is not my concern here, so I leave that function alone. Callers such as the clock gauge, which formats "%.2d:%.2d", pass the same arguments and get the same text, because no public signature changes.

The tests should pin results, since nothing observable is meant to differ. I would cover left and right padding with literal text before the field, because the insertion position matters only when out is not empty. I would also cover a negative integer with both width and precision, a precision of 0, one equal to the length and one beyond it for strings, and a negative "*" precision. Each case belongs in both Format and WideFormat, with strings of both types. A wide currency format with a non-ASCII CurrencyString would confirm that floating-point text still goes through the code page.

@@ -2,8 +2,8 @@
  * Expands the format language over a typed argument list for both 8-bit and UTF-16 text. Each
  * public entry point hands its format, arguments and settings to FormatText, which builds a
  * TFormatter for the format's character type and runs it once. Run copies literal text and passes
- * each specifier to Specifier, which reads the index, alignment, width and precision, converts one
- * argument through Convert and pads the result. The formatter's only changing state is ArgIndex,
+ * each specifier to Specifier, which reads the index, alignment, width and precision, lets Convert
+ * append one argument to the output and pads it there. The only changing state is ArgIndex,
  * shared by NextArg and indexed specifiers, so arguments are taken left to right. Every problem is
  * thrown as TBadFormat and turned into EConvertError by FormatText.
  */
@@ -29,27 +29,37 @@
     bool Missing; // no argument, rather than a malformed or mismatched one
 };
 
-// Text in the output's character type.
-AnsiString ToOutput(const AnsiString& s, const char*)
-{
-    return s;
-}
-
-// The second parameter is a null pointer whose type only selects the overload for the output
-// character type; Convert and StringText pass a typed null as their tag.
-AnsiString ToOutput(const WideString& s, const char*)
-{
-    return WideToAnsi(s);
-}
-
-WideString ToOutput(const AnsiString& s, const char16_t*)
-{
-    return AnsiToWide(s);
-}
-
-WideString ToOutput(const WideString& s, const char16_t*)
-{
-    return s;
+// The limit for AppendText that keeps everything.
+constexpr size_t WholeText = AnsiString::npos;
+
+// Appends s to the output in the output's character type, at most limit characters of that type.
+// Text that already has the type is cut before it is copied.
+void AppendText(AnsiString& out, const AnsiString& s, size_t limit)
+{
+    out.append(s, 0, limit);
+}
+
+void AppendText(WideString& out, const WideString& s, size_t limit)
+{
+    out.append(s, 0, limit);
+}
+
+// Between the two types the limit applies after the conversion, which may change the length.
+void AppendText(AnsiString& out, const WideString& s, size_t limit)
+{
+    out.append(WideToAnsi(s), 0, limit);
+}
+
+void AppendText(WideString& out, const AnsiString& s, size_t limit)
+{
+    out.append(AnsiToWide(s), 0, limit);
+}
+
+// For decimal and hexadecimal digits only: they are ASCII, so they need no code page.
+template <class C> void AppendDigits(std::basic_string<C>& out, const AnsiString& digits)
+{
+    for (char digit : digits)
+        out += C(digit);
 }
 
 // Keeps a reference to the settings and views of the format and arguments, so it must not outlive
@@ -165,47 +175,58 @@
         C type = Fmt[i++];
         if (type >= C('A') && type <= C('Z'))
             type = C(type - C('A') + C('a'));
+        const size_t start = out.size();
         // Characters above 0x7F become 0, which Convert rejects; truncating a UTF-16 type such as
         // 0x164 to char would otherwise read as "d".
-        Str text = Convert(char(type <= 0x7F ? type : 0), precision);
-        // Padding uses spaces and never truncates: text longer than the width is kept whole.
-        if (text.size() < size_t(width)) {
-            Str pad(size_t(width) - text.size(), C(' '));
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
-    }
-
-    Str Convert(char type, int precision)
-    {
-        static constexpr const C* tag = nullptr;
+        Convert(char(type <= 0x7F ? type : 0), precision, out);
+        // The field is what Convert appended after start. Padding uses spaces and never truncates:
+        // text longer than the width is kept whole.
+        const size_t length = out.size() - start;
+        if (length < size_t(width)) {
+            const size_t pad = size_t(width) - length;
+            if (left)
+                out.append(pad, C(' '));
+            else
+                out.insert(start, pad, C(' '));
+        }
+    }
+
+    // Appends the next argument, converted but not padded, to the output.
+    void Convert(char type, int precision, Str& out)
+    {
         switch (type) {
         case 'd':
         case 'u':
         case 'x':
-            return ToOutput(IntegerText(type, NextArg(), precision), tag);
+            AppendInteger(type, NextArg(), precision, out);
+            break;
         case 'e':
         case 'f':
         case 'g':
         case 'n':
         case 'm':
-            return ToOutput(FloatText(type, NextArg(), precision), tag);
+            // The separators and the currency string of the settings are text of the ANSI code
+            // page, so this is not a case for AppendDigits.
+            AppendText(out, FloatText(type, NextArg(), precision), WholeText);
+            break;
         case 'p': {
             const TVarRec& arg = NextArg();
             if (arg.VType != TVarRec::vtPointer)
                 throw TBadFormat{false};
             // The pointer is padded to two hex digits per byte of a pointer, so on a 64-bit build
             // nullptr prints as sixteen zeros.
-            return ToOutput(IntToHex(uintptr_t(arg.AsPointer()), int(sizeof(void*) * 2)), tag);
+            AppendDigits(out, IntToHex(uintptr_t(arg.AsPointer()), int(sizeof(void*) * 2)));
+            break;
         }
         case 's':
-            return StringText(NextArg(), precision);
+            AppendString(NextArg(), precision, out);
+            break;
         default:
             throw TBadFormat{false};
         }
     }
 
-    AnsiString IntegerText(char type, const TVarRec& arg, int precision)
+    void AppendInteger(char type, const TVarRec& arg, int precision, Str& out)
     {
         if (arg.VType != TVarRec::vtInteger && arg.VType != TVarRec::vtInt64)
             throw TBadFormat{false};
@@ -224,11 +245,13 @@
             uint64_t u = wide ? uint64_t(v) : uint64_t(uint32_t(v));
             digits = type == 'u' ? UIntToStr(u) : IntToHex(u, 0);
         }
+        // Zeros go between the sign and the digits, and the sign does not count as a digit: with
+        // precision 3, -5 is written as "-", "00" and "5".
+        if (negative)
+            out += C('-');
         if (precision > int(digits.size()))
-            digits.insert(0, size_t(precision) - digits.size(), '0');
-        // Zeros go between the sign and the digits: with precision 3, -5 pads "5" to "005" before
-        // "-" is added.
-        return negative ? "-" + digits : digits;
+            out.append(size_t(precision) - digits.size(), C('0'));
+        AppendDigits(out, digits);
     }
 
     AnsiString FloatText(char type, const TVarRec& arg, int precision)
@@ -256,30 +279,27 @@
         }
     }
 
-    Str StringText(const TVarRec& arg, int precision)
-    {
-        static constexpr const C* tag = nullptr;
-        Str text;
+    void AppendString(const TVarRec& arg, int precision, Str& out)
+    {
+        // Precision counts characters of the output type; a negative one, not given or taken from
+        // a "*" argument, keeps the whole text.
+        const size_t limit = precision < 0 ? WholeText : size_t(precision);
         switch (arg.VType) {
         case TVarRec::vtChar:
-            text = ToOutput(AnsiString(1, char(arg.AsInteger())), tag);
+            AppendText(out, AnsiString(1, char(arg.AsInteger())), limit);
             break;
         case TVarRec::vtWideChar:
-            text = ToOutput(WideString(1, char16_t(arg.AsInteger())), tag);
+            AppendText(out, WideString(1, char16_t(arg.AsInteger())), limit);
             break;
         case TVarRec::vtAnsiString:
-            text = ToOutput(arg.AsAnsiString(), tag);
+            AppendText(out, arg.AsAnsiString(), limit);
             break;
         case TVarRec::vtWideString:
-            text = ToOutput(arg.AsWideString(), tag);
+            AppendText(out, arg.AsWideString(), limit);
             break;
         default:
             throw TBadFormat{false};
         }
-        // Precision cuts the text after conversion, counting characters of the output type.
-        if (precision >= 0 && size_t(precision) < text.size())
-            text.resize(size_t(precision));
-        return text;
     }
 
     const C* Fmt;
@@ -307,7 +327,9 @@
     } catch (const TBadFormat& bad) {
         // A UTF-16 format is converted to 8-bit text before it is quoted, since the message is
         // 8-bit text.
-        RaiseFormatError(bad, ToOutput(std::basic_string<C>(fmt, len), static_cast<const char*>(nullptr)));
+        AnsiString format;
+        AppendText(format, std::basic_string<C>(fmt, len), WholeText);
+        RaiseFormatError(bad, format);
     }
 }
 
